Reading a command's help only works as `quizdex-tool COMMAND --help`. The common `quizdex-tool help COMMAND` is rejected as an unknown command, and a mistyped name such as `chekc` gets the whole tool help with no hint of what was probably meant.

Make `quizdex-tool help` print the tool's help, and `quizdex-tool help COMMAND...` print the help of the commands named, on standard output with status 0. The tool's help should mention this form. An unknown command should also name the closest real one when the spelling is near, still with status 2.

The dispatch in `run` knows two kinds of first argument. `--help` and `-h` print `toolHelp()`, and anything else is compared with the `name()` of the entries of `allCommands()`. A word that matches none of them falls through to the `unknown command` message, followed by the full tool help and `kUsage`. The word `help` has no treatment of its own, so it takes that last path.

That is awkward for `quizdex-tool help results`. The user asks a clear question and gets `unknown command "help"`, then the general help on `err` with status 2. The answer exists, because `Command::help()` builds it, but the only way to it is to put `--help` after the command.

The second gap is in the same fall-through. For `quizdex-tool chekc test.tst`, the present code repeats the word and prints the whole list, and the user has to compare the spelling by eye. The program holds the valid names at that moment, so it can do the comparison itself. Both gaps concern finding the right command and its help, and both need the same lookup, so I handle them together.

The first decision is where `help` lives. The obvious candidate is another `Command` subclass in `allCommands()`, since the tool's help would then list it without extra work. I decide against it, because `allCommands()` is declared in a header as every command, and other code or tests may go through that list expecting commands that work on files. `help` takes command names instead, so I treat it as a word that `run` recognises before the lookup. The price is that I must mention it in `toolHelp()` by hand, in a second usage line and in the closing notes.

The lookup itself moves out of the loop in `run` into `findCommand`, because `help` needs it too. It returns a `std::unique_ptr<Command>`, moved out of the temporary vector that `allCommands()` returns. A raw pointer or reference would be wrong here, because that vector is destroyed when the loop ends. With ownership passed on, `run` builds the same `Console` and calls `runCommand` with the same arguments as before.

`helpOn` accepts several names, since that costs only a loop. It collects the texts first and writes them only when every name is known. For `help results nonsense`, standard output therefore stays empty and the error goes to `err` with `kUsage`. Printing while looping would leave half an answer on standard output next to a failure status, which is unpleasant when the output is redirected. The texts are joined with one newline, which gives a blank line between them as long as each text ends with a newline. `toolHelp()` does, and the details of the commands probably do too, since `runCommand` writes them out as they are.

There are a few forms around `help` to settle. Without a name it prints the tool's help on `out` and returns `kDone`, just as `--help` does. `help help`, `help --help` and `help -h` also give the tool's help, because rejecting them would repeat the complaint this change is meant to cure. Any other option after `help`, such as `--csv`, is reported as an unknown command, which is blunt but accurate enough for something that cannot be a command name.

I leave `--help` in first place as it is. Today `quizdex-tool --help results` ignores the second word and prints the tool's help with `kDone`. Giving the extra words a meaning there could turn a call that succeeds into a usage error. The two option spellings only move into `isHelpOption`, so that `run` and `helpOn` agree on them.

For the hint I need a measure of closeness. A prefix test would be shorter, but it misses swapped and wrong letters, which are the usual typing errors. I use an edit distance in `slips` that counts a missing, extra or wrong letter as one, and also a swap of two neighbours as one. The swap matters for short names: between `chekc` and `check`, plain Levenshtein distance gives 2, while counting the swap gives 1.

The limit has to grow with the name, or short names would match almost anything. `nearestCommand` allows one slip for every three letters of the real name, by integer division with `kLettersPerSlip`. A name of five letters such as `check` tolerates 1 slip, and `results` with its seven letters tolerates 2. So `chekc` yields `Did you mean "check"?`, and `reslts` yields `results` at distance 1. An empty word is as many slips from a name as the name has letters, which is always above the limit, so it gets no hint.

The typed word is lowered before the comparison, so `CHECK` is at distance 0 from `check` and gets the hint. It is still not run, because `findCommand` compares exactly as the present loop does. When two names are equally near, the strict `<` keeps the first one in help order. The word `report` is such a case, being two letters away from both `export` and `import`, and a single suggestion is enough since the full list follows anyway. The hint covers only the entries of `allCommands()`, so a mistyped `help` is not corrected, although its user still sees the tool's help.

With `chekc` the present lines write `quizdex-tool: unknown command "chekc"`, a blank line and the help. The new ones write the same first line, then `Did you mean "check"?`, then the blank line and the help. A word like `frobnicate` is ten letters long, so it is at least three slips from a name of seven letters or fewer and gets no hint. Its output before the help text is then the same as now, and the status is `kUsage` in every case. This matters to anyone who matches on the first line.

The cost is not a concern. The table in `slips` has one cell per pair of letters and is filled only on the error path, once for each command. A valid call pays for the comparison with `help` and for the same walk over the names as before. The new code uses only `<algorithm>`, `<utility>` and `<vector>` beyond what is already there.

Tests should pin down that `help` equals `--help` in both text and status, and that `help results` equals `results --help`. They should check that two names give both texts, and that one unknown name among known ones leaves `out` empty with status 2. For the hint, a swap, a missing letter and an upper-case name should each suggest the right command, while an unrelated word should produce no `Did you mean` line. Any existing test that compares the tool's help word for word would need the two new mentions of `help`, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include "Command.h"
 #include "Console.h"
 
+#include <algorithm>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -12,6 +15,16 @@
 
 constexpr qsizetype kSummaryColumn = 24;
 constexpr qsizetype kLineWidth = 79;
+
+// A mistyped command is recognised with one slip in so many letters.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The word that asks for the help of the commands named after it.
+constexpr char kHelpWord[] = "help";
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
 
 // `start`, then the command's usage, wrapped at the line width; a wrapped
 // line goes on after four blanks.
@@ -41,9 +54,19 @@
     return out + c.summary() + QLatin1Char('\n');
 }
 
+// The command called `name`; null when there is none.
+std::unique_ptr<Command> findCommand(const QString& name) {
+    for (auto& c : allCommands()) {
+        if (name == QLatin1String(c->name()))
+            return std::move(c);
+    }
+    return nullptr;
+}
+
 QString toolHelp() {
     QString out =
-        QStringLiteral("Usage: quizdex-tool COMMAND [OPTIONS] FILE...\n\n"
+        QStringLiteral("Usage: quizdex-tool COMMAND [OPTIONS] FILE...\n"
+                       "       quizdex-tool help [COMMAND]...\n\n"
                        "Works on Quizdex tests (.tst), score logs (.log) and the answers\n"
                        "kept beside them (.answers).\n\n"
                        "Commands:\n");
@@ -51,7 +74,44 @@
         out += listed(*c);
     return out + QStringLiteral(
                      "\n\"quizdex-tool COMMAND --help\" tells more about each.\n"
+                     "\"quizdex-tool help COMMAND...\" does so for several at once.\n"
                      "Exit status: 0 done, 1 failed (check: something found), 2 wrong usage.\n");
+}
+
+// How many slips lie between `a` and `b`: a letter missing, added or wrong, or
+// two neighbours swapped.
+qsizetype slips(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of the command that `name` most likely misspells, the first of
+// equally near ones; empty when none is near.
+QString nearestCommand(const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& c : allCommands()) {
+        const QString known = QLatin1String(c->name());
+        const qsizetype n = slips(typed, known);
+        if (n <= known.size() / kLettersPerSlip && (nearest.isEmpty() || n < fewest)) {
+            nearest = known;
+            fewest = n;
+        }
+    }
+    return nearest;
 }
 
 // Qt's start-up looks into the session's runtime folder (to learn whether it
@@ -100,6 +160,37 @@
     return runWithGui(c, a, io);
 }
 
+// Tells that no command is called `name`, the one probably meant, and the
+// tool's help; kUsage.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "quizdex-tool: unknown command \"" << name << "\"\n";
+    const QString meant = nearestCommand(name);
+    if (!meant.isEmpty())
+        err << "Did you mean \"" << meant << "\"?\n";
+    err << '\n' << toolHelp();
+    return kUsage;
+}
+
+// Writes the help of the commands `names`, or the tool's own without a name.
+// When a name is unknown, only that is told.
+int helpOn(const QStringList& names, QTextStream& out, QTextStream& err) {
+    QStringList helps;
+    if (names.isEmpty())
+        helps += toolHelp();
+    for (const QString& name : names) {
+        if (name == QLatin1String(kHelpWord) || isHelpOption(name)) {
+            helps += toolHelp();
+            continue;
+        }
+        const std::unique_ptr<Command> c = findCommand(name);
+        if (!c)
+            return unknownCommand(name, err);
+        helps += c->help();
+    }
+    out << helps.join(QLatin1Char('\n'));
+    return kDone;
+}
+
 } // namespace
 
 QString Command::help() const {
@@ -121,20 +212,18 @@
 }
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.isEmpty() || args.front() == QLatin1String("--help") ||
-        args.front() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpOption(args.front())) {
         (args.isEmpty() ? err : out) << toolHelp();
         return args.isEmpty() ? kUsage : kDone;
     }
     const QString command = args.front();
-    for (const auto& c : allCommands()) {
-        if (command == QLatin1String(c->name())) {
-            Console io(out, err, command);
-            return runCommand(*c, args.mid(1), io);
-        }
-    }
-    err << "quizdex-tool: unknown command \"" << command << "\"\n\n" << toolHelp();
-    return kUsage;
+    if (command == QLatin1String(kHelpWord))
+        return helpOn(args.mid(1), out, err);
+    const std::unique_ptr<Command> c = findCommand(command);
+    if (!c)
+        return unknownCommand(command, err);
+    Console io(out, err, command);
+    return runCommand(*c, args.mid(1), io);
 }
 
 } // namespace tool
